The settings reader is documented to accept UTF-8 text, with or without a byte order mark, as well as CP932, but the tests only feed it CP932 keys. A user who edits the file in a modern text editor may well save it as UTF-8, so a regression there would silently lose their options or notes. Please cover UTF-8 settings: reading the twelve options, exact key matching, skipping unreadable values, and saving over such a file so that its notes come out as CP932. A note with no CP932 form must make the save fail and leave the file unchanged.

The contract of ParseInitText in initfile.h says that it reads key=value lines in UTF-8, with or without a BOM, or in CP932. FormatInitText promises that lines carried over from the old text are converted to CP932, and that it throws InitFileError when such a line has no CP932 form. The key constants in this test file are introduced as CP932, and the file's opening comment describes the output as CP932 without mentioning UTF-8 at all. Half of the promised input side is therefore probably unguarded.

This gap matters because of how it would fail. Unknown keys are ignored and unreadable lines are skipped, so if UTF-8 decoding breaks, nothing is thrown. The options simply keep the values they had. A user who opened the settings in a text editor and saved them as UTF-8 would see settings that have no effect, with no message that explains why. A silent failure like this is exactly what a test has to catch.

I need UTF-8 text for all twelve options, and I do not want to spell the keys out again. kPredictionOptionInfo already holds each key in index order, and predictionoptions.h arrives through initfile.h. A small helper, Utf8Text, can walk that table and append "=True" or "=False" together with a line end chosen by the caller. The byte order mark becomes a constant, kUtf8Bom, next to it.

One alternative is to take the output of FormatInitText and convert it to UTF-8 inside the test. That needs a CP932 converter in the test, and it would make the input depend on the very code under test. Another is to add UTF-8 lines to the existing CP932 strings. I avoid that, because the contract does not say what happens when one text mixes both encodings, and a test should not settle that question by accident. Each new input is therefore UTF-8 from start to end.

The central reading case runs over both forms, with and without the mark, and over CR LF, LF and CR as line ends. The options to be read are on at indices 0, 3, 6 and 9. Before each parse, every option in the target is set to the opposite of what the text says. This way a line that is skipped leaves a wrong value behind, so equality at the end proves that all twelve lines were read.

As a concrete example, take the mark followed by 頻度分析Opt=True as the first line. The reader should drop the three mark bytes and set reflect[0] to true. If it kept them as part of the key, the key would match nothing and reflect[0] would stay at its starting value, false. The present checks around this place do not feed in such a text, so they would not notice. The new comparison with the expected options fails at once.

Key matching deserves its own UTF-8 check, because a decoder that normalises width or trims blanks could quietly accept more than it should. The CP932 check ends with a count of 0 for its four variants. I repeat those four variants in UTF-8: lower-case opt, a trailing blank, a leading blank and full-width Ｏｐｔ.

A count of 0 alone would prove little here, since a reader that rejects all UTF-8 text would also give 0. I therefore end the UTF-8 text with the genuine key 5分割傾向分析Opt=True. The expected result is reflect[8] set and a count of 1. A reader that cannot decode the text gives 0, and one that matches too loosely also sets reflect[0] and gives 2, so both mistakes are caught.

For lines that cannot be read, I give every bad line a key of its own, so that a later line cannot hide a wrong reading of an earlier one. The starting values are chosen to expose mistakes as well. 間隔分析Opt=yes and 出現回数分析Opt=inf start off, because a lenient parser would turn them on. バラツキ分析Opt with an empty value starts on, because such a parser would probably turn it off. 頻度分析Opt without an equals sign also starts on. Only the last line, for index 8, may change anything, and it has no line end.

The write side needs two levels. FormatInitText with UTF-8 kept text lets me check the conversion without a file, once with the mark and once without. The kept text holds the twelve option lines, an empty line and a note that reads "# 頻度分析Opt: note". The expected text is what FormatInitText gives for the options alone, followed by "# ", kFrequencyKey and ": note" with CR LF. Reusing kFrequencyKey means that I add no new CP932 bytes that a reader would have to verify.

WriteInitFile then gets the same treatment on a real file that starts with the mark. The old options have index 4 on, and the new ones have indices 0 and 8 on. Comparing the whole file with the expected bytes covers several promises in one check: the mark is gone, the old option lines are replaced rather than duplicated, the empty line is dropped, and the note survives in CP932. Reading the file back then confirms that the new options win.

The remaining case is a note that CP932 cannot express, for which I use an emoji. The documented behaviour is an InitFileError and an old file that is left as it was. I check the exception from FormatInitText directly and from WriteInitFile, and then I compare the file's bytes with those from before the call. Replacing the character with a question mark would damage the user's note without telling anyone, and this check rules that out.

After that failure I also read the file back and expect the old options. An emoji in a line that names no option must not prevent the other lines from being read, since unknown lines are ignored on reading. I do not check the text of the exception, nor do I look for a leftover temporary file here. The contract does not fix the message for this failure, and the conversion probably fails before any temporary file exists.

No production code has to change, because each expectation follows from the comments in initfile.h. The opening comment of the test file should also state which encodings are accepted, and that a write fails when it cannot convert a kept line. The existing CP932 checks keep their inputs and expectations. The new tests need no further headers, since std::string, the option table and the GoogleTest macros are all available already.

@@ -4,6 +4,8 @@
  * the old file or the new one whole, even when the write fails or the process is killed part-way.
  * ReadInitFile and ParseInitText read key=value lines that match a key exactly, accepting Boolean
  * words or numbers. They skip any line they cannot read, so the option it names keeps its value.
+ * The text they read may be CP932 or UTF-8, the latter with or without a byte order mark. Lines
+ * kept from a UTF-8 file are written as CP932, and a write that cannot convert one of them fails.
  * FormatInitText gives the text a write would produce, which lets the parser be tested without
  * touching a file.
  */
@@ -37,6 +39,21 @@
 void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary);
     out << bytes;
+}
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+const std::string kUtf8Bom = "\xef\xbb\xbf";
+
+// The twelve option lines in index order as UTF-8, which is how kPredictionOptionInfo spells the
+// keys.
+std::string Utf8Text(const PredictionOptions& options, std::string_view lineEnd) {
+    std::string text;
+    for (std::size_t i = 0; i < kPredictionOptionInfo.size(); ++i) {
+        text += kPredictionOptionInfo[i].key;
+        text += options.reflect[i] ? "=True" : "=False";
+        text += lineEnd;
+    }
+    return text;
 }
 
 // 頻度分析Opt and 5分割傾向分析Opt in CP932.
@@ -87,6 +104,37 @@
         << "no temporary file left behind";
 }
 
+TEST(InitFileTest, FormatTurnsKeptUtf8LinesIntoCp932) {
+    PredictionOptions options;
+    options.reflect[0] = true;
+    options.reflect[8] = true;
+    const std::string expected = FormatInitText(options) + "# " + kFrequencyKey + ": note\r\n";
+    for (const std::string& mark : {std::string(), kUtf8Bom}) {
+        // The old option lines and the empty line go; only the note is carried over.
+        const std::string kept =
+            mark + Utf8Text(PredictionOptions(), "\n") + "\n# 頻度分析Opt: note\n";
+        EXPECT_EQ(FormatInitText(options, kept), expected) << (mark.empty() ? "no mark" : "mark");
+    }
+}
+
+TEST(InitFileTest, WriteReplacesAUtf8FileWithCp932AndKeepsItsNote) {
+    test::TempFolder folder;
+    const auto file = folder.Path() / "ピルモ.ini";
+    PredictionOptions old;
+    old.reflect[4] = true;
+    WriteBytes(file, kUtf8Bom + Utf8Text(old, "\r\n") + "\r\n# 頻度分析Opt: note\r\n");
+    PredictionOptions options;
+    options.reflect[0] = true;
+    options.reflect[8] = true;
+    WriteInitFile(file, options);
+    // The whole file is compared, so neither the mark nor an old option line can be left in it.
+    EXPECT_EQ(ReadBytes(file), FormatInitText(options) + "# " + kFrequencyKey + ": note\r\n");
+
+    PredictionOptions read;
+    ReadInitFile(file, read);
+    EXPECT_EQ(read, options);
+}
+
 TEST(InitFileTest, LinesInAnotherOrderGiveTheSameOptions) {
     PredictionOptions options;
     // The loop sets indices 0, 3, 6 and 9, so the reversed text mixes true and false lines.
@@ -109,6 +157,25 @@
     PredictionOptions parsed;
     ParseInitText(reversed, parsed);
     EXPECT_EQ(parsed, options);
+}
+
+TEST(InitFileTest, ReadsUtf8WithOrWithoutByteOrderMark) {
+    PredictionOptions options;
+    for (std::size_t i = 0; i < options.reflect.size(); i += 3) {
+        options.reflect[i] = true;
+    }
+    for (const std::string& mark : {std::string(), kUtf8Bom}) {
+        for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+            // Every option starts from the opposite value, so a line that is skipped shows up.
+            PredictionOptions parsed;
+            for (std::size_t i = 0; i < options.reflect.size(); ++i) {
+                parsed.reflect[i] = !options.reflect[i];
+            }
+            ParseInitText(mark + Utf8Text(options, lineEnd), parsed);
+            EXPECT_EQ(parsed, options) << (mark.empty() ? "no mark" : "mark") << ", line end "
+                                       << ::testing::PrintToString(std::string(lineEnd));
+        }
+    }
 }
 
 TEST(InitFileTest, LaterLineOfAKeyWinsAndUnknownKeysAreIgnored) {
@@ -135,6 +202,18 @@
         parsed);
     // None of the four variant keys matches, so no option is set.
     EXPECT_EQ(parsed.CountReflected(), 0);
+
+    // The same four variants in UTF-8. The last line holds a real key, which proves that the text
+    // was read as UTF-8 and not skipped as a whole.
+    ParseInitText(
+        "頻度分析opt=True\r\n"
+        "頻度分析Opt =True\r\n"
+        " 頻度分析Opt=True\r\n"
+        "頻度分析Ｏｐｔ=True\r\n"
+        "5分割傾向分析Opt=True\r\n",
+        parsed);
+    EXPECT_TRUE(parsed.reflect[8]);
+    EXPECT_EQ(parsed.CountReflected(), 1);
 }
 
 TEST(InitFileTest, AcceptsBooleanWordsInAnyCaseAndNumbers) {
@@ -175,6 +254,24 @@
     // Index 2 was set before parsing, and its only line holds "inf", so it must stay true.
     EXPECT_TRUE(parsed.reflect[2]) << "an unreadable line keeps the option as it was";
     EXPECT_TRUE(parsed.reflect[8]);
+}
+
+TEST(InitFileTest, SkipsUnreadableUtf8LinesAndReadsTheRest) {
+    PredictionOptions parsed;
+    parsed.reflect[0] = true;
+    parsed.reflect[3] = true;
+    PredictionOptions expected = parsed;
+    expected.reflect[8] = true;
+    // Each bad line has a key of its own, so no later line can hide that one was read after all:
+    // no "=", a word that is not Boolean, "inf", and an empty value.
+    ParseInitText(kUtf8Bom +
+                      "頻度分析Opt\r\n"
+                      "間隔分析Opt=yes\r\n"
+                      "出現回数分析Opt=inf\r\n"
+                      "バラツキ分析Opt=\r\n"
+                      "5分割傾向分析Opt=True",
+                  parsed);
+    EXPECT_EQ(parsed, expected);
 }
 
 TEST(InitFileTest, AcceptsLfAndCrLineEnds) {
@@ -264,6 +361,27 @@
     }
     // Only the settings file may be left in the folder after the failed write.
     EXPECT_EQ(entries, 1u) << "the temporary file is removed";
+}
+
+// CP932 has no emoji. The note must not be damaged silently, so the save fails instead.
+TEST(InitFileTest, KeptUtf8LineWithoutCp932FormFailsTheWrite) {
+    test::TempFolder folder;
+    const auto file = folder.Path() / "ピルモ.ini";
+    PredictionOptions old;
+    old.reflect[1] = true;
+    const std::string before = Utf8Text(old, "\r\n") + "# 🎯\r\n";
+    WriteBytes(file, before);
+
+    PredictionOptions changed;
+    changed.reflect.fill(true);
+    EXPECT_THROW(FormatInitText(changed, before), InitFileError);
+    EXPECT_THROW(WriteInitFile(file, changed), InitFileError);
+    EXPECT_EQ(ReadBytes(file), before);
+
+    // The note is no obstacle to reading the options beside it.
+    PredictionOptions read;
+    ReadInitFile(file, read);
+    EXPECT_EQ(read, old);
 }
 
 // A child saves the settings over and over and is killed at a random moment: the file holds one
